When a check in the status decoder fuzz target fails, the process aborts without saying anything. Several checks share one condition or one loop, so even the crash line does not tell which flag, bit, label or colour was wrong, what value it had, or which presentation step was reached. Each failing check should say on stderr what it found, together with the last step entered and the reply being decoded, in a form that stays readable for arbitrary bytes. A control that changes with its guard down should be caught at the moment it changes. What counts as a failure must stay the same.

Each check in this target ends in a bare std::abort(). That is enough for the fuzzer to keep the input, but it tells the person who opens the crash almost nothing. A stack trace gives a line at best, and many of these lines test several things at once.

CheckRecord is the clearest case. It copies sixteen flags into an unnamed array and walks it, so an abort inside that loop means that one of sixteen flags is out of range, without saying which. The loop over the eleven StatusBits members has the same problem, and there the abort does not even separate a wrong size from a nonzero element 8. Whoever investigates has to replay the input under a debugger just to learn the name and the value.

The checks after Decode_StatBytes are similar. The two synthesizer colours share one loop, the three converter labels share another, and the fan and control captions share one condition. In all of them the offending value is at hand when the check fails and is then thrown away.

The step matters as much as the value. CheckRecord runs from the wrapper around each entry of StatusStepEntries(), and each entry has a name, but the wrapper never uses it. If a flag is bad on entry to ShowConverterAlarms, the cause is something that ran before that step, and knowing this narrows the search a lot.

The guard check loses the most. The toggled handlers only set a bool, and the test of that bool comes after the whole decode has finished. By then the step that moved the button is no longer on the stack, and the one bool stands for the mode buttons, the transmit path buttons and the threshold box together. Remembering a control name and a step name beside the bool would help, but failing inside the handler is simpler and better, because the stack then holds the code that made the change.

Failing inside the handler does not alter the verdict. The handlers act only while guards points at the state of the current reply, and guards is set just before the decode and cleared after it. Once the bool was set, nothing in the decode reset it, so a decode that returned was bound to end in an abort. The bool then has no purpose, and both its declaration and its reset for each input can go.

For the message itself I want one function, Fail, which takes a printf format, writes the finding and the context to stderr, and aborts. An exception would be the wrong tool, because the decoder lets no exception leave it and passes over a step that fails, so a thrown finding could simply disappear. Using abort also keeps the signal that the target raises today. The format attribute from Qt lets the compiler compare the arguments with the format string.

The context goes into a small struct, FuzzInput, held by Screen so that the signal handlers can reach it. It keeps the family name, input bytes 0 to 2, the argument, the buffer and the last step entered. I print the three bytes raw because they carry the choices that set up the state, and the layout comment of this target explains them bit by bit. The family is also printed by name, since it is the first thing anyone wants to know.

The argument and the buffer are arbitrary bytes, so printing them directly could break the report at a NUL or garble a terminal. The argument is percent-encoded from its Latin-1 form, which keeps digits and hex letters readable, and the buffer is printed as hex pairs. An argument consisting of the characters 1, hyphen and newline therefore appears as 1-%0A, and a buffer holding the bytes 0x41 and 0x0A appears as 41 0a.

Take a record that reaches ShowSSPAState with blnUCOK equal to 2. Under the present lines the condition f > 1 holds and the process aborts silently. With the new lines the same condition holds for the same value, and the report reads "check failed: handed blnUCOK = 2, not -1, 0 or 1", followed by ShowSSPAState as the last step entered. The process then aborts as before.

As a second example, suppose a unit reply runs through and leaves F_varDCSyn_Status at -1 while F_varUCSyn_Status is 65280. Today the loop aborts on its second element and nobody can tell that it was the second. The new message names F_varDCSyn_Status and gives -1. A stored colour with no value prints as empty quotes, which is distinct from 0.

Cost matters in a fuzz target, so I build no message text unless a check has already failed. On the normal path the additions are name pointers beside the flags, shared copies of the argument and the buffer, and one pointer assignment per step. The texts of the four boxes are still read a second time only when no step was reached, because the comparison stays behind the test of first. I put that list into a lambda so that the reading before and the reading after the decode cannot drift apart.

A few details need care. The step name must be stored before CheckRecord runs, otherwise the report would name the previous step. It must also be reset for each input, so that a reply refused whole reports none instead of a name left over from an earlier input. I cast the guard flags and the redundancy members to int where they go through the variadic call, which keeps the format correct whatever integer width they are declared with.

What a test should pin down is that the conditions are unchanged: an existing corpus must still pass, and an input that aborts today must still abort. The wording can be checked by hand by narrowing one condition for a moment, for instance by refusing a flag value of 1, and reading what comes out. For the guard handlers, the point to confirm is that the step which toggled the control is still on the stack when the report is printed.

@@ -47,13 +47,42 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 using namespace vmc;
 
 namespace {
+
+// The input being decoded, as the report of a failed check shows it.
+struct FuzzInput {
+    const char* family = "";
+    uint8_t a = 0, b = 0, c = 0;  // bytes 0 to 2
+    QString arg;
+    QByteArray buffer;
+    const char* step = nullptr;  // the last step entered; null before the first
+};
+
+// Arbitrary text on one line of plain characters.
+QByteArray Escaped(const QString& text) { return text.toLatin1().toPercentEncoding(); }
+
+// Ends the run on a failed check: what was found, then the step and the reply it was found in.
+[[noreturn]] Q_ATTRIBUTE_FORMAT_PRINTF(2, 3) void Fail(const FuzzInput& in, const char* format, ...) {
+    std::fputs("check failed: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fprintf(stderr, "\n  last step entered: %s\n  %s reply, family \"%s\", input bytes 0 to 2: %02x %02x %02x\n",
+                 in.step ? in.step : "none", in.a & 0x10 ? "booster" : "unit", in.family, in.a, in.b, in.c);
+    std::fprintf(stderr, "  argument: %s\n  buffer: %s\n", Escaped(in.arg).constData(),
+                 in.buffer.toHex(' ').constData());
+    std::abort();
+}
 
 struct Screen {
     Screen() {
@@ -71,11 +100,19 @@
         indoor = std::make_unique<clsSSPA>(platform);
         outdoor = std::make_unique<clsOduSSPA>(made);
         for (QRadioButton* b : {rcu.Opt_AutoMan_Mode_A, rcu.Opt_AutoMan_Mode_M})
-            QObject::connect(b, &QRadioButton::toggled, [this] { unguarded |= guards && !guards->mbRCUModeOptBusy; });
+            QObject::connect(b, &QRadioButton::toggled, [this] {
+                if (guards && !guards->mbRCUModeOptBusy)
+                    Fail(input, "an Opt_AutoMan_Mode button changed with mbRCUModeOptBusy clear");
+            });
         for (QRadioButton* b : {rcu.Opt_TxATxB_A, rcu.Opt_TxATxB_B})
-            QObject::connect(b, &QRadioButton::toggled, [this] { unguarded |= guards && !guards->mbRCUTxOptBusy; });
-        QObject::connect(booster.chkRFThrshldEnable, &QCheckBox::toggled,
-                         [this] { unguarded |= guards && !guards->mbSettingRFThrshldChk; });
+            QObject::connect(b, &QRadioButton::toggled, [this] {
+                if (guards && !guards->mbRCUTxOptBusy)
+                    Fail(input, "an Opt_TxATxB button changed with mbRCUTxOptBusy clear");
+            });
+        QObject::connect(booster.chkRFThrshldEnable, &QCheckBox::toggled, [this] {
+            if (guards && !guards->mbSettingRFThrshldChk)
+                Fail(input, "chkRFThrshldEnable changed with mbSettingRFThrshldChk clear");
+        });
     }
     std::unique_ptr<QApplication> app;
     fuzz::StubPlatform platform{36000};
@@ -90,7 +127,7 @@
     std::unique_ptr<clsSSPA> indoor;
     std::unique_ptr<clsOduSSPA> outdoor;
     const MainState* guards = nullptr;  // the state of the reply being decoded
-    bool unguarded = false;
+    FuzzInput input;
 };
 
 uint8_t At(const QByteArray& b, qsizetype i) { return i < b.size() ? uint8_t(b[i]) : 0; }
@@ -125,21 +162,33 @@
 const char* const kSubTypes[] = {"", "ECKWF", "XKWF", "ECJUV", "XJUV"};
 const char* const kAddresses[] = {"001", "002", "A", "B", "801", "", "00", "0010"};
 
-void CheckRecord(const StatusRecord& r, bool boosterBeforeItsStep) {
-    const int16_t flags[] = {r.blnDetectorAlarm, r.blnSSPAOn,       r.blnSSPAOK,       r.blnUCOK,
-                             r.blnDCOK,          r.blnDCAgileSynOK, r.blnUCAgileSynOK, r.blnFixedSynOK,
-                             r.blnBUCOK,         r.blnDCSynOK,      r.blnUCSynOK,      r.blnTxLevelAlarm,
-                             r.blnTxLevelMasked, r.blnLNAAlarm,     r.blnLNBAlarm,     r.blnRxAlarm};
-    for (int16_t f : flags) {
-        if (f < -1 || f > 1) std::abort();
-        if (boosterBeforeItsStep && f != 0) std::abort();
-    }
-    if (r.blnSSPAOn < 0 || r.blnDCOK < 0) std::abort();
-    for (const StatusBits* b : {&r.aintBits1, &r.aintBits2, &r.aintBits3, &r.aintBits4, &r.aintBits5, &r.aintBits6,
-                                &r.aintBits7, &r.aintBits10, &r.aintBits11, &r.aintBits12, &r.aintBits13}) {
-        if (b->size() != 9 || (*b)[8] != 0) std::abort();
-        for (int16_t bit : *b)
-            if (bit != 0 && bit != 1) std::abort();
+// The record as a step is handed it: what is wrong here was left by what ran before that step.
+void CheckRecord(const FuzzInput& in, const StatusRecord& r, bool boosterBeforeItsStep) {
+    const std::pair<const char*, int16_t> flags[] = {
+        {"blnDetectorAlarm", r.blnDetectorAlarm}, {"blnSSPAOn", r.blnSSPAOn},
+        {"blnSSPAOK", r.blnSSPAOK},               {"blnUCOK", r.blnUCOK},
+        {"blnDCOK", r.blnDCOK},                   {"blnDCAgileSynOK", r.blnDCAgileSynOK},
+        {"blnUCAgileSynOK", r.blnUCAgileSynOK},   {"blnFixedSynOK", r.blnFixedSynOK},
+        {"blnBUCOK", r.blnBUCOK},                 {"blnDCSynOK", r.blnDCSynOK},
+        {"blnUCSynOK", r.blnUCSynOK},             {"blnTxLevelAlarm", r.blnTxLevelAlarm},
+        {"blnTxLevelMasked", r.blnTxLevelMasked}, {"blnLNAAlarm", r.blnLNAAlarm},
+        {"blnLNBAlarm", r.blnLNBAlarm},           {"blnRxAlarm", r.blnRxAlarm}};
+    for (const auto& [name, value] : flags) {
+        if (value < -1 || value > 1) Fail(in, "handed %s = %d, not -1, 0 or 1", name, value);
+        if (boosterBeforeItsStep && value != 0) Fail(in, "handed %s = %d before the booster's step", name, value);
+    }
+    if (r.blnSSPAOn < 0 || r.blnDCOK < 0)
+        Fail(in, "handed blnSSPAOn = %d, blnDCOK = %d, neither may be -1", r.blnSSPAOn, r.blnDCOK);
+    const std::pair<const char*, const StatusBits*> bytes[] = {
+        {"aintBits1", &r.aintBits1},   {"aintBits2", &r.aintBits2},   {"aintBits3", &r.aintBits3},
+        {"aintBits4", &r.aintBits4},   {"aintBits5", &r.aintBits5},   {"aintBits6", &r.aintBits6},
+        {"aintBits7", &r.aintBits7},   {"aintBits10", &r.aintBits10}, {"aintBits11", &r.aintBits11},
+        {"aintBits12", &r.aintBits12}, {"aintBits13", &r.aintBits13}};
+    for (const auto& [name, bits] : bytes) {
+        if (bits->size() != 9) Fail(in, "handed %s with %zu elements, not 9", name, bits->size());
+        if ((*bits)[8] != 0) Fail(in, "handed %s[8] = %d, not 0", name, (*bits)[8]);
+        for (size_t i = 0; i < bits->size(); ++i)
+            if ((*bits)[i] != 0 && (*bits)[i] != 1) Fail(in, "handed %s[%zu] = %d, not 0 or 1", name, i, (*bits)[i]);
     }
 }
 
@@ -178,8 +227,10 @@
     const QByteArray buffer(reinterpret_cast<const char*>(data + 4 + argLength), qsizetype(size - 4 - argLength));
     if ((c & 0x80) && size >= 6) arg = QString::number(int8_t(data[4])) + QLatin1Char('-') + QString::number(data[5]);
 
+    FuzzInput& in = screen.input;
+    in = FuzzInput{kFamilies[(a & 15) % 12], a, b, c, arg, buffer};
     MainState st;
-    st.mstrDeviceProtocolType = QLatin1String(kFamilies[(a & 15) % 12]);
+    st.mstrDeviceProtocolType = QLatin1String(in.family);
     st.mbSSPAProtocolMode = a & 0x10;
     st.mbRCUScreenShown = a & 0x20;
     st.F_blnLNBWithMC = a & 0x40;
@@ -223,7 +274,6 @@
     }
     st.mbActvRCUMon = true;
     screen.guards = &st;
-    screen.unguarded = false;
 
     Context ctx;
     ctx.platform = &screen.platform;
@@ -241,45 +291,64 @@
     ctx.mobjCurOduSSPA = screen.outdoor.get();
     ctx.SetLNB_Alarm = [](bool) {};
     ctx.ActvRCUMon_RCUSwOvr = [&](bool unitA) {
-        if (!(unitA ? st.mbLNAAlm_A : st.mbLNAAlm_B)) std::abort();
+        if (!(unitA ? st.mbLNAAlm_A : st.mbLNAAlm_B))
+            Fail(in, "a switch-over is asked for Unit %c, whose alarm is not set", unitA ? 'A' : 'B');
     };
 
     const StatusStepTable built = StatusSteps();
     bool first = true;
     for (const StatusStepEntry& e : StatusStepEntries()) {
         const StatusStep real = built.*e.entry;
-        StatusSteps().*e.entry = [&, real](Context& x, StatusRecord& r) {
-            CheckRecord(r, booster && first);
+        StatusSteps().*e.entry = [&, real, name = e.name](Context& x, StatusRecord& r) {
+            in.step = name;
+            CheckRecord(in, r, booster && first);
             first = false;
-            if (r.strDeviceType != st.mstrDeviceProtocolType || r.StatBytes != arg) std::abort();
+            if (r.strDeviceType != st.mstrDeviceProtocolType || r.StatBytes != arg)
+                Fail(in, "handed device type \"%s\" and argument %s, not those of the reply",
+                     Escaped(r.strDeviceType).constData(), Escaped(r.StatBytes).constData());
             if (real) real(x, r);
         };
     }
     // What the family steps write themselves: a reply refused whole leaves it as it was.
-    const QStringList shownBefore{screen.unit.txtbxUCGain->text(), screen.unit.lblUCDCTemp->text(),
-                                  screen.unit.txtbxTxFreq->text(), screen.unit.txtbxRxFreq->text()};
+    const auto shown = [] {
+        return QStringList{screen.unit.txtbxUCGain->text(), screen.unit.lblUCDCTemp->text(),
+                           screen.unit.txtbxTxFreq->text(), screen.unit.txtbxRxFreq->text()};
+    };
+    const QStringList shownBefore = shown();
     Decode_StatBytes(ctx, arg);
     StatusSteps() = built;
-    if (first && shownBefore != QStringList{screen.unit.txtbxUCGain->text(), screen.unit.lblUCDCTemp->text(),
-                                            screen.unit.txtbxTxFreq->text(), screen.unit.txtbxRxFreq->text()})
-        std::abort();
+    if (first && shownBefore != shown())
+        Fail(in, "a reply refused whole changed txtbxUCGain|lblUCDCTemp|txtbxTxFreq|txtbxRxFreq from \"%s\" to \"%s\"",
+             qUtf8Printable(shownBefore.join(QLatin1String("|"))), qUtf8Printable(shown().join(QLatin1String("|"))));
     screen.guards = nullptr;
-    if (screen.unguarded || st.mbRCUModeOptBusy || st.mbRCUTxOptBusy || st.mbSettingRFThrshldChk) std::abort();
-    if ((st.mnRCUSwitchMode != 0 && st.mnRCUSwitchMode != 1) || (st.mnRCUTxPath != 0 && st.mnRCUTxPath != 1)) std::abort();
-    if (st.mnSwOvrPendingUnit != -1) std::abort();
+    if (st.mbRCUModeOptBusy || st.mbRCUTxOptBusy || st.mbSettingRFThrshldChk)
+        Fail(in, "a guard is left set: mbRCUModeOptBusy = %d, mbRCUTxOptBusy = %d, mbSettingRFThrshldChk = %d",
+             int(st.mbRCUModeOptBusy), int(st.mbRCUTxOptBusy), int(st.mbSettingRFThrshldChk));
+    if ((st.mnRCUSwitchMode != 0 && st.mnRCUSwitchMode != 1) || (st.mnRCUTxPath != 0 && st.mnRCUTxPath != 1))
+        Fail(in, "mnRCUSwitchMode = %d, mnRCUTxPath = %d, each must be 0 or 1", int(st.mnRCUSwitchMode),
+             int(st.mnRCUTxPath));
+    if (st.mnSwOvrPendingUnit != -1) Fail(in, "mnSwOvrPendingUnit = %d, not -1", int(st.mnSwOvrPendingUnit));
     const int sspa = st.F_varSSPA_Status.toInt();
-    if (sspa != 65280 && sspa != 255 && sspa != 33023) std::abort();
+    if (sspa != 65280 && sspa != 255 && sspa != 33023)
+        Fail(in, "F_varSSPA_Status = %d, none of the amplifier's colours", sspa);
     if (first) return 0;  // refused whole: none of what follows was painted by this reply
     const QString fan = screen.unit.lblFanStatusLabel->text(), control = screen.unit.lblODU_LocalRemoteLabel->text();
     if (!booster)
-        for (const QVariant* v : {&st.F_varUCSyn_Status, &st.F_varDCSyn_Status})
-            if (*v != QVariant(kGreen) && *v != QVariant(kRed)) std::abort();
+        for (const auto& [name, v] : {std::pair("F_varUCSyn_Status", &st.F_varUCSyn_Status),
+                                      std::pair("F_varDCSyn_Status", &st.F_varDCSyn_Status)})
+            if (*v != QVariant(kGreen) && *v != QVariant(kRed))
+                Fail(in, "%s = \"%s\", neither green nor red", name, qUtf8Printable(v->toString()));
     const int32_t drawn = screen.unit.Txline4->BorderColor();
-    if (drawn != kRed && drawn != kWindowText) std::abort();
-    for (const QLabel* l : {screen.unit.lblUpConvLabeL, screen.unit.lblUCDCTemp, screen.unit.lblUCDCTempLabel})
-        if (BackColor(l) != kRed && BackColor(l) != kGreen) std::abort();
+    if (drawn != kRed && drawn != kWindowText)
+        Fail(in, "Txline4 has colour %d, neither red nor window-text", drawn);
+    for (const auto& [name, l] : {std::pair("lblUpConvLabeL", screen.unit.lblUpConvLabeL),
+                                  std::pair("lblUCDCTemp", screen.unit.lblUCDCTemp),
+                                  std::pair("lblUCDCTempLabel", screen.unit.lblUCDCTempLabel)})
+        if (BackColor(l) != kRed && BackColor(l) != kGreen)
+            Fail(in, "%s has back colour %d, neither red nor green", name, BackColor(l));
     if ((fan != QLatin1String("Fan OK") && fan != QLatin1String("Fan Alm")) ||
         (control != QLatin1String("Remote") && control != QLatin1String("Local")))
-        std::abort();
+        Fail(in, "lblFanStatusLabel shows \"%s\", lblODU_LocalRemoteLabel \"%s\"", qUtf8Printable(fan),
+             qUtf8Printable(control));
     return 0;
 }
